The tests of the list runner call RunCommandList with default options or with the console switched off. No test sets appendName, quoteName, expand or addToHistory and then checks what the list did, so a regression in one of them could pass unnoticed or show up only indirectly in a panel run. Add cases that run real commands and check the files and history entries they leave: a name appended or not, a typed name left unquoted, a line that is already expanded, and a command kept in the history on request.

RunCommandList takes a ListOptions record, and several of its fields decide what text reaches the shell. The header describes appendName as appending the name to a command without placeholders, quoteName as quoting the name unless it is text the user typed, and expand as expanding the line unless that has already been done. The addToHistory field decides whether the command is remembered. The parameter test declares a ListOptions, leaves it at its defaults and runs "touch [ ]", so it exercises none of these fields away from their defaults.

The need comes from how such a mistake would show itself. If appendName were ignored, or applied to a command that already has a percent sign, the list would still return true, because RunCommandList returns false only when it stops at a command it cannot expand or that is too long. A check on the return value is therefore not enough. I want each case to look at something the command leaves behind, and files in the temporary directory serve that purpose, as the check for "made" already does.

I could compare the text that ExpandCommand produces, but that covers only the expansion and says nothing about whether RunCommandList passes its options on. ExpandCommand also has no parameter for expand or addToHistory. Running a list tests the option record itself, and it spares me from writing down the exact quoting style, which these cases do not need to fix.

For appendName I use the name "a b", because its blank also reveals missing quotes. With the default options, "touch alone" must not create "a b". With appendName on, "touch %.done" must create "a b.done" and still no "a b", since the percent sign is already the place for the name. Then plain "touch" must create "a b" as one file, and a file "a" must not exist. The order matters: the absence checks for "a b" come before the run that creates it.

The opposite case is quoteName set to false. There "touch %" with the name "one two" is meant to reach the shell as two words, so the files "one" and "two" appear and "one two" does not. With the default value the same call would create the single file "one two". That difference is what separates a parameter typed by the user from a file name taken from a panel, so it gets a test of its own.

The expand case fits best directly after the existing "touch [ ]" run, because the contrast is the point. There the question is asked and the answer "made" becomes the file. With expand set to false, "touch '[ ]'; echo '%' > sign" must run as it stands. The first part creates a file called "[ ]", and "sign" holds a percent sign and a line feed even though the name "name" is passed along. I prepare no answer for this call, since no question should come. The handler for the ESC case is set only afterwards, so it still meets the question it is meant for.

For the history I run "touch silent" with the defaults and expect an empty history, then "touch kept" with addToHistory on and expect exactly one entry with that text. The fixture keeps its settings file in a private directory and the history lies beside it, so entries from other tests should not interfere. I stay with single commands without placeholders here. Whether an expanded or an unexpanded line is stored is a separate question, and these cases should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it should mention these options too. I leave wait, keepScreen and console runs out, because they concern the screen and the keyboard rather than the text of the command or its record. Nothing in the program has to change, since the expectations follow from what the header promises for each field. The existing checks keep their wording and their order.

@@ -1,7 +1,7 @@
 // The runners on the headless screen with real commands: captured output in the current window
 // without terminal controls, the commands the program carries out itself, command lists with
-// hostile names and over-long parts, and the command line, the function-key pages, the quick
-// start and the history in a panel run.
+// hostile names, over-long parts and the options for the name, the expansion and the history, and
+// the command line, the function-key pages, the quick start and the history in a panel run.
 #include "exec/command_run.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,32 @@
     EXPECT_TRUE(Exists("inner/here"));
 }
 
+TEST_F(CommandRunTest, TheNameIsAppendedOnlyOnRequestAndWithoutAPlaceholder) {
+    ListOptions options;
+    ASSERT_TRUE(RunCommandList("touch alone", "a b", options));
+    EXPECT_TRUE(Exists("alone"));
+    EXPECT_FALSE(Exists("a b"));
+    options.appendName = true;
+    // The "%" is the place of the name already, so the name is not added a second time.
+    ASSERT_TRUE(RunCommandList("touch %.done", "a b", options));
+    EXPECT_TRUE(Exists("a b.done"));
+    EXPECT_FALSE(Exists("a b"));
+    // The appended name is quoted as well and stays one word.
+    ASSERT_TRUE(RunCommandList("touch", "a b", options));
+    EXPECT_TRUE(Exists("a b"));
+    EXPECT_FALSE(Exists("a"));
+}
+
+// Text the user typed as a parameter goes in without quotes, so the shell sees its words.
+TEST_F(CommandRunTest, ATypedNameKeepsItsWords) {
+    ListOptions options;
+    options.quoteName = false;
+    ASSERT_TRUE(RunCommandList("touch %", "one two", options));
+    EXPECT_TRUE(Exists("one"));
+    EXPECT_TRUE(Exists("two"));
+    EXPECT_FALSE(Exists("one two"));
+}
+
 TEST_F(CommandRunTest, AnOverlongPartIsRefusedAndNothingRuns) {
     int boxes = 0;
     // The second handler is set from inside the first, after its ESC, so it meets the box that
@@ -158,6 +184,12 @@
     ListOptions options;
     ASSERT_TRUE(RunCommandList("touch [ ]", "", options));
     EXPECT_TRUE(Exists("made"));
+    // A line that is expanded already runs as it stands: no question comes, so no answer is
+    // prepared, and the brackets and the "%" reach the shell.
+    options.expand = false;
+    ASSERT_TRUE(RunCommandList("touch '[ ]'; echo '%' > sign", "name", options));
+    EXPECT_TRUE(Exists("[ ]"));
+    EXPECT_EQ(testsupport::ReadBytes(dir_.Path() / "sign"), "%\n");
     // ESC at the question makes ExpandCommand return false and leave the command text as it was,
     // brackets included.
     AtNextWait([&] { Keys({ESC}); });
@@ -210,6 +242,19 @@
     EXPECT_FALSE(CheckProgramExists("sh -c true"));
 }
 
+TEST_F(CommandRunTest, AListEntersTheHistoryOnlyOnRequest) {
+    ListOptions options;
+    ASSERT_TRUE(RunCommandList("touch silent", "", options));
+    EXPECT_TRUE(Exists("silent"));
+    EXPECT_TRUE(LoadHistory().Empty());
+    options.addToHistory = true;
+    ASSERT_TRUE(RunCommandList("touch kept", "", options));
+    EXPECT_TRUE(Exists("kept"));
+    const auto entries = LoadHistory().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().text, "touch kept");
+}
+
 TEST_F(CommandRunTest, TheCommandLineRunsOnTheConsoleAndTheHistoryKeepsIt) {
     Then([this] {
         Type("touch typed; cd sub");
